The tests barely cover what happens when the operator presses keys whose buttons are disabled. Step keys pressed before any route is set are not checked, and during display clear only the right arrow is tried. Please cover stepping before the first route, and stepping back and keying a new route during display clear, so that a key that wrongly gets through is caught.

The display clear test presses one key while the controls are held, `Qt::Key_Right`, and then expects `stopIndex` to be 2. That covers a single way for a key to slip through. The test asserts that `Frame1(0)`, `Frame1(1)`, `Command2(1)` and `Frame6` are disabled, but a key does not arrive as a click on a button, so a disabled button does not by itself show that its key is ignored. The control panel is meant to run a key's action only if the matching button takes clicks at that moment, and that rule is what I want to pin down.

The ride in this test is at index 2 of a four-stop route, so there is room to move in both directions. If Right were taken, the index would become 3 and the present check would fail. If Left were taken, the index would become 1, but no present line presses Left, so that fault would pass. The same goes for the keypad: if Slash, 1, 2 and Return got through, they would probably set route 12 again from its first stop, giving index 0 and "停留所1" on a strip that should be blank. With the new checks, the index must be 2 after each arrow, and after the keyed route it must still be 2 with the strip still empty.

I also compare the route display and the number of sounds with their values from just before these presses. I take both after the click on `Check1`, because setting the route has already played sounds, and I do not want to assume what the display holds after a reset. A digit that is taken without a Return would show up in one of these two comparisons.

The other gap is the time before the first route. The stepping test starts with `setRoute12()`, so it says nothing about an operator who presses a step key too early. A separate test suits this better than more lines there, since it needs the program exactly as the fixture leaves it. It sends Right, Plus, Space, Left and Minus to both windows, because the keys work on the board as well as on the panel. After each key it expects no sound and an unchanged index and strip text. I compare with the starting index and text instead of fixed values, as the state before any route is not something this test should define. After the loop, the 60 cells must be blank and no message box may have appeared.

That test ends by setting route 12 and expecting "停留所1" and "11" in cell 1. Without this, an early press that was stored and applied later would go unnoticed. Everything expected here should follow from the program as it stands, so only the tests change. The existing display clear checks stay, including those after the second click, which still expect stop 3 to return.

@@ -132,6 +132,26 @@
     EXPECT_EQ(stripText(), "停留所1");
     EXPECT_TRUE(child<QPushButton>(panel(), "Command2(1)")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(panel(), "Check1")->isEnabled());
+}
+
+TEST_F(ProgramTest, StepKeysAreIgnoredBeforeTheFirstRoute) {
+    const auto index = program->data().stopIndex;
+    const QString strip = stripText();
+    // Right, Plus and Space step forward, Left and Minus back; both windows take the keys.
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Plus, Qt::Key_Space, Qt::Key_Left, Qt::Key_Minus}) {
+        QTest::keyClick(&panel(), k);
+        QTest::keyClick(&board(), k);
+        EXPECT_TRUE(sound->played.isEmpty()) << int(k);
+        EXPECT_EQ(program->data().stopIndex, index) << int(k);
+        EXPECT_EQ(stripText(), strip) << int(k);
+    }
+    for (int i = 1; i <= 60; ++i) EXPECT_EQ(board().cell(i).shownText().trimmed(), "") << i;
+    EXPECT_TRUE(fakes.messages.shown.empty());
+
+    // No early press is kept for later: the ride still begins at the first stop.
+    setRoute12();
+    EXPECT_EQ(stripText(), "停留所1");
+    EXPECT_EQ(cell(1), "11");
 }
 
 TEST_F(ProgramTest, SteppingMovesOneStopAndStopsAtBothEnds) {
@@ -227,8 +247,19 @@
     EXPECT_FALSE(child<PanelFrame>(panel(), "Frame1(1)")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(panel(), "Command2(1)")->isEnabled());
     EXPECT_FALSE(child<QWidget>(panel(), "Frame6")->isEnabled());
-    QTest::keyClick(&panel(), Qt::Key_Right);  // held: nothing moves
+    // Held: nothing moves, though stop 3 of 4 has a neighbour on either side.
+    const auto before = sound->played.size();
+    const QString routeShown = display(0);
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(&panel(), k);
+        EXPECT_EQ(program->data().stopIndex, 2) << int(k);
+    }
+    // Nor is a route keyed now taken; it would begin again at the first stop.
+    setRoute12();
+    EXPECT_EQ(display(0), routeShown);
     EXPECT_EQ(program->data().stopIndex, 2);
+    EXPECT_EQ(stripText(), "");
+    EXPECT_EQ(sound->played.size(), before);
 
     // The second click undoes the clear: the controls work again and the ride is still at stop 3,
     // whose cell 3 shows 10 * 3 + 3 = 33.
